What a siege phase brings is spread over `siege.cpp`. `PhaseDay()` holds a long chain of branches for the outcomes, mixed with the roll arithmetic, the random log and the state changes. `GetStatusText()` keeps its own parallel list of keys for the same outcomes. Adjusting one outcome means matching these places by hand. Describe each phase outcome once, and separate the phase rules and the progress stages from the code that applies or shows them. Siege results, saved values, localised texts and random log texts must stay as they are; only the source line numbers in the random log may move.

`PhaseDay()` does several jobs at once. It works out the phase length, turns the odds into a bonus, compares the commanders, builds the total `s`, picks an outcome and changes the siege. The outcome part is a chain of five branches. Each sets `m_previous`, and most also raise `m_result`, work out a garrison loss and write a word to the random log. The rule and its consequences are therefore hard to tell apart.

The outcomes are described a second time in `GetStatusText()`. Its local `KEYS` array is indexed by the same `EPrevious` values, and a comment warns that the order must follow the enum. Nothing ties that array to the branches, so a change to the outcomes has to be made in both places from memory. This duplication is the main reason for the work, and the length of `PhaseDay()` is the second.

I want one row per outcome, holding everything that differs between them: the status key, the log word, the gain in result, the gain in breaches and the share of the garrison that is lost. `PHASE_OUTCOMES` is that table, indexed by `EPrevious` from `PREVIOUS_NOTHING` on. `PREVIOUS_WEAK` is -1 and stays outside it, because it marks a day on which the attackers are too weak and is never the outcome of a roll.

The thresholds could sit in the same rows, but I leave them out. They come from `NDefines::NMilitary`, and such defines are probably loadable values, so copying them into a `constexpr` table would either fail to compile or freeze them. `RatePhase()` reads them when it is called, with the same `>=` comparisons in the same descending order, and returns the enum value. The table then says what that value means.

Another option is to split `PhaseDay()` into private member functions. That needs new declarations in the header, although the rules themselves need no access to the siege. Each takes one or two numbers and returns one value, so free functions in the unnamed namespace fit better and match the helpers already there, such as `DaysToEnd()`. The state changes stay in `PhaseDay()`, where the members are.

One existing behaviour needs care. When a roll reaches no threshold, the present chain does not touch `m_previous`, so the outcome of an earlier phase survives. The following test of `m_previous > 0` then sets `m_bonus` to 0 instead of raising it. Take a siege whose last outcome was `PREVIOUS_FOOD` and whose next roll reaches nothing: today `m_previous` stays 1 and `m_bonus` is 0. Storing `PREVIOUS_NOTHING` would let `m_bonus` rise to 1 and would alter later rolls.

Whether that rule is ideal is a question of game balance, not of structure, so I keep it. The outcome is stored only when `reached` is not `PREVIOUS_NOTHING`, and a comment says why. The row for `PREVIOUS_NOTHING` has zero gains, a zero share and no log word, so the common code can apply it without a special case.

Desertion shows the table at work. With a garrison of 2.000 and a result of 3, the present branch raises the result to 4 and takes `garrison * CFixedPoint::FromRaw(100)`, which is 0.200. The new code reads a gain of 1 and the same raw share of 100 from the row, so it reaches 4 and 0.200 as well. The loss is still measured on the `garrison` value read before any change, and the subtraction through `AddGarrison()` is untouched.

The cap on the result also moves. Today the branches increment `m_result` and a later `std::min` holds it to `SIEGE_MAX_RESULT`. `AddResult()` already adds an amount and bounds the sum by 0 and that maximum, so I use it. Its lower bound makes no difference here, since the gains are never negative and the stored result is already kept at 0 or more. A call with a gain of 0 still applies the cap, as the unconditional `std::min` does now.

The odds become `OutnumberingBonus()`. The current code subtracts 1 from the whole ratio, starts at 1 when the rest is positive and adds 1 for each halving until 1 is left, then cuts the sum at 6. Counting how often the number can be halved before it reaches 0 gives the same figure in one loop. At nine to one the number is 8: the present loop steps through 4, 2 and 1 and ends at 4, while the new loop counts 8, 4, 2 and 1 and also ends at 4.

At sixty-five to one the number is 64. The present code reaches 7 and cuts it to 6, and the new loop stops once the bonus is 6. An empty garrison must not be divided by, so the function returns 0 for it, as the ratio of -1 leads to today. That value hardly matters, because `PhaseDay()` replaces the total with 99 when the garrison is under 0.01.

The remaining rules are small. `PhaseLength()` keeps the floor of 0.25 and the conversion to whole days. `LeaderSign()` still yields only 1, 0 or -1, so 9 against 2 counts the same as 3 against 2. `ProgressKey()` takes over the stage choice from `GetTooltip()` with the same bounds of 10, 8, 5 and 1, and it asks for `SIEGE_MAX_RESULT` only from 10 on. A maximum below 10 therefore behaves as it does now.

The random log needs attention because it records how a game unfolds. The words "Desert", "breach", "Water" and "Food" keep their spelling and still come before the `vActual` line. Surrender writes no word today, so its row holds null and the call is skipped. The four words now come from a single `RandomLine` call and share one line number, which is a harmless difference because `__LINE__` moves whenever lines are added or removed above it anyway.

A `static_assert` checks that the table has as many rows as the enum needs from 0 to `PREVIOUS_SURRENDER`; it cannot catch two rows in the wrong order. Tests should therefore drive a siege to each outcome and check previous, result, breach, garrison and status text together. They should also cover a phase that reaches nothing after one that brought something, a result already at its maximum, and the progress text on both sides of 1, 5, 8 and 10. Ratios just under and at 2, 3 and 33 would pin down the odds.

@@ -3,6 +3,7 @@
 #include "source/military/siege.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -39,6 +40,36 @@
 // FromRaw(1) is the smallest value above zero.
 constexpr CFixedPoint ONE = CFixedPoint(1);
 
+// Everything in which the outcomes of a siege phase differ, but for the roll each one needs
+// (RatePhase).
+struct SPhaseOutcome {
+    // The localisation key of the status line.
+    const char* statusKey;
+    // The word for the random log; null when the outcome writes none.
+    const char* logText;
+    // Added to the siege's result, which counts in every later phase roll.
+    int32_t resultGain;
+    // Added to the breaches. They last, and lower the shift x in ComputeAssault() for later assaults.
+    int32_t breachGain;
+    // The share of the garrison that is lost, measured on the garrison at the start of the day.
+    CFixedPoint garrisonShare;
+};
+
+// Indexed by CSiege::EPrevious from PREVIOUS_NOTHING on, so the order must follow the enum.
+// PREVIOUS_WEAK is no outcome of a roll and has no row.
+constexpr SPhaseOutcome PHASE_OUTCOMES[] = {
+    {"STATUS_QUO", nullptr, 0, 0, CFixedPoint::FromRaw(0)},
+    {"FOOD_SHORTAGE", "Food", 1, 0, CFixedPoint::FromRaw(10)},
+    {"WATER_SHORTAGE", "Water", 1, 0, CFixedPoint::FromRaw(30)},
+    // A breach costs no men.
+    {"BREACH", "breach", 1, 1, CFixedPoint::FromRaw(0)},
+    {"DEF_DESERT", "Desert", 1, 0, CFixedPoint::FromRaw(100)},
+    // The siege ends with a surrender, so there is nothing left to count.
+    {"SURRENDER", nullptr, 0, 0, CFixedPoint::FromRaw(0)},
+};
+static_assert(std::size(PHASE_OUTCOMES) == CSiege::PREVIOUS_SURRENDER + 1,
+              "PHASE_OUTCOMES needs one row per outcome of a siege phase");
+
 // Callers pass __LINE__ and test IsRandomLogEnabled() first, so the text is not even put together
 // while the log is off.
 void RandomLine(int line, const std::string& text) { Log(SOURCE, line, LOGCAT_RANDOM) << text << std::endl; }
@@ -71,6 +102,54 @@
     // The test keeps a zero loss out of the division. An amount of 6 with a daily loss of 2 lasts
     // 3 days.
     return dailyLoss > CFixedPoint() ? amount / dailyLoss : NO_END;
+}
+
+// The days of one siege phase. The defensive bonus stretches it: +0.5 makes it half as long again.
+// The floor of 0.25 keeps a strongly negative bonus from shrinking it to nothing.
+int32_t PhaseLength(CFixedPoint defensiveBonus) {
+    const CFixedPoint factor = std::max(CFixedPoint::FromRaw(250), ONE + defensiveBonus);
+    return (CFixedPoint(NDefines::NMilitary::DAYS_PER_SIEGE_PHASE) * factor).ToInt();
+}
+
+// What the attackers' numbers add to the phase roll, from 0 (less than twice the garrison) to 6.
+int32_t OutnumberingBonus(CFixedPoint strength, CFixedPoint garrison) {
+    // Keeps an empty garrison out of the division. The 0 does no harm, because PhaseDay() replaces
+    // the roll in that case.
+    if (garrison <= CFixedPoint()) return 0;
+    int32_t bonus = 0;
+    // Counts the halvings down to nothing. Nine attackers to one defender give g = 8, then 4, 2 and
+    // 1, so a bonus of 4. The highest bonus is reached from g = 32 on.
+    for (int32_t g = (strength / garrison).ToInt() - 1; g > 0 && bonus < 6; g /= 2) ++bonus;
+    return bonus;
+}
+
+// Only who is the better besieger counts, not by how much: 9 against 2 gives +1, just as 3 against
+// 2 does.
+int32_t LeaderSign(int32_t attackerSiege, int32_t defenderSiege) {
+    if (attackerSiege == defenderSiege) return 0;
+    return attackerSiege > defenderSiege ? 1 : -1;
+}
+
+// The outcome that a phase roll reaches. Tested from the highest outcome down, so a phase brings
+// only the first one it reaches. This relies on the thresholds falling in the same order.
+CSiege::EPrevious RatePhase(int32_t roll) {
+    using namespace NDefines::NMilitary;
+    if (roll >= SIEGE_SURRENDER) return CSiege::PREVIOUS_SURRENDER;
+    if (roll >= SIEGE_DESERTATION) return CSiege::PREVIOUS_DESERTION;
+    if (roll >= SIEGE_BREACH) return CSiege::PREVIOUS_BREACH;
+    if (roll >= SIEGE_WATER_SHORTAGE) return CSiege::PREVIOUS_WATER;
+    if (roll >= SIEGE_FOOD_SHORTAGE) return CSiege::PREVIOUS_FOOD;
+    return CSiege::PREVIOUS_NOTHING;
+}
+
+// The localisation key of the stage that a siege's result has reached: 0 is stage 1, 1 to 4 stage 2,
+// 5 to 7 stage 3, 8 and 9 stage 4, and 10 or more stage 5 until SIEGE_MAX_RESULT gives stage 6.
+const char* ProgressKey(int32_t result) {
+    if (result >= 10) return result < NDefines::NMilitary::SIEGE_MAX_RESULT ? "CRBSIEGE5" : "CRBSIEGE6";
+    if (result >= 8) return "CRBSIEGE4";
+    if (result >= 5) return "CRBSIEGE3";
+    if (result >= 1) return "CRBSIEGE2";
+    return "CRBSIEGE1";
 }
 
 // The cast is unchecked, so the record must really be a CSiege. The write conditions in Table()
@@ -426,36 +505,14 @@
     // Clears the mark of a weak day; the outcome of an earlier phase is left in place.
     if (m_previous < 0) m_previous = PREVIOUS_NOTHING;
     ++m_day;
-    // The defensive bonus stretches the phase: +0.5 makes it half as long again. The floor of 0.25
-    // keeps a strongly negative bonus from shrinking it to nothing.
-    const CFixedPoint factor = std::max(CFixedPoint::FromRaw(250), ONE + GetDefensiveBonus());
-    const int32_t phaseLength = (CFixedPoint(NDefines::NMilitary::DAYS_PER_SIEGE_PHASE) * factor).ToInt();
-    if (m_day < phaseLength) return false;
+    if (m_day < PhaseLength(GetDefensiveBonus())) return false;
     m_day = 0;
     RecoverMorale();
     if (logging) RandomLine(__LINE__, "Land morale " + Fixed(m_location->GetOwner()->GetLandMorale()));
 
-    // How many times the attackers outnumber the garrison, halved step by step.
-    int32_t outnumbering = 0;
-    // An empty garrison gives -1 instead of a division by zero. That leaves outnumbering at 0,
-    // which does no harm because the roll is then set to 99.
-    const CFixedPoint ratio = garrison > CFixedPoint() ? strength / garrison : CFixedPoint(-1);
-    int32_t g = ratio.ToInt() - 1;
-    if (g > 0) {
-        outnumbering = 1;
-        while (g > 1) {
-            // Nine attackers to one defender give g = 8, which halves to 4, 2 and 1 and makes
-            // outnumbering 4. The cap of 6 is reached from g = 32 on.
-            g /= 2;
-            ++outnumbering;
-        }
-        outnumbering = std::min(outnumbering, 6);
-    }
-    const int32_t edge =
-        m_attacker->GetCommander()->GetLeaderSiege() - m_defender->GetCommander()->GetLeaderSiege();
-    // Only who is the better besieger counts, not by how much: 9 against 2 gives +1, just as 3
-    // against 2 does.
-    const int32_t sign = edge > 0 ? 1 : (edge < 0 ? -1 : 0);
+    const int32_t outnumbering = OutnumberingBonus(strength, garrison);
+    const int32_t sign = LeaderSign(m_attacker->GetCommander()->GetLeaderSiege(),
+                                    m_defender->GetCommander()->GetLeaderSiege());
     const int32_t die = GetGameRandom(DRAW_SIEGE_PHASE, 0) % 10;
     // A die of 6, outnumbering 2, result 3, the better commander and fort level 4 give 6 + 1 + 2 +
     // 3 + 1 - 4 = 9. Since m_result feeds the next roll, earlier successes make later ones
@@ -467,39 +524,16 @@
     s += m_bonus;
     if (logging) RandomLine(__LINE__, "vTotal " + std::to_string(s));
 
-    CFixedPoint garrisonLoss;
-    bool surrender = false;
-    using namespace NDefines::NMilitary;
-    // Tested from the highest outcome down, so a phase brings only the first one it reaches. This
-    // relies on the thresholds falling in the same order.
-    if (s >= SIEGE_SURRENDER) {
-        m_previous = PREVIOUS_SURRENDER;
-        surrender = true;
-    } else if (s >= SIEGE_DESERTATION) {
-        m_previous = PREVIOUS_DESERTION;
-        ++m_result;
-        // A tenth of the garrison; water shortage takes 3 per cent and food shortage 1 per cent,
-        // all measured on the garrison at the start of the day.
-        garrisonLoss = garrison * CFixedPoint::FromRaw(100);
-        if (logging) RandomLine(__LINE__, "Desert");
-    } else if (s >= SIEGE_BREACH) {
-        m_previous = PREVIOUS_BREACH;
-        // A breach costs no men. It lasts, and lowers the shift x in ComputeAssault() for later
-        // assaults.
-        ++m_breach;
-        ++m_result;
-        if (logging) RandomLine(__LINE__, "breach");
-    } else if (s >= SIEGE_WATER_SHORTAGE) {
-        m_previous = PREVIOUS_WATER;
-        ++m_result;
-        garrisonLoss = garrison * CFixedPoint::FromRaw(30);
-        if (logging) RandomLine(__LINE__, "Water");
-    } else if (s >= SIEGE_FOOD_SHORTAGE) {
-        m_previous = PREVIOUS_FOOD;
-        ++m_result;
-        garrisonLoss = garrison * CFixedPoint::FromRaw(10);
-        if (logging) RandomLine(__LINE__, "Food");
-    }
+    const EPrevious reached = RatePhase(s);
+    const SPhaseOutcome& outcome = PHASE_OUTCOMES[reached];
+    // A phase that brings nothing leaves the outcome of an earlier one in place, and the test below
+    // then keeps m_bonus at 0.
+    if (reached != PREVIOUS_NOTHING) m_previous = reached;
+    // Holds the result within SIEGE_MAX_RESULT.
+    AddResult(outcome.resultGain);
+    m_breach += outcome.breachGain;
+    const CFixedPoint garrisonLoss = garrison * outcome.garrisonShare;
+    if (logging && outcome.logText) RandomLine(__LINE__, outcome.logText);
     if (m_previous > 0) {
         m_bonus = 0;
     } else {
@@ -509,9 +543,7 @@
         if (logging) RandomLine(__LINE__, "vActual " + Fixed(garrisonLoss));
         m_location->AddGarrison(CFixedPoint() - garrisonLoss);
     }
-    // The steps above only raise the result, so only the upper bound needs holding here.
-    m_result = std::min(m_result, SIEGE_MAX_RESULT);
-    if (!surrender) return false;
+    if (reached != PREVIOUS_SURRENDER) return false;
     // The defenders leave the field as after a lost battle.
     m_defender->Retreat();
     OnVictory(false);
@@ -556,13 +588,10 @@
 }
 
 std::string CSiege::GetStatusText() const {
-    // Indexed by EPrevious from PREVIOUS_NOTHING on, so the order must follow the enum.
-    static const char* const KEYS[] = {"STATUS_QUO", "FOOD_SHORTAGE", "WATER_SHORTAGE",
-                                       "BREACH",     "DEF_DESERT",    "SURRENDER"};
-    // PREVIOUS_WEAK is -1 and has no entry, so it gets the stalling text. The check also keeps any
-    // other value from SetPrevious() inside the array.
+    // PREVIOUS_WEAK is -1 and has no row, so it gets the stalling text. The check also keeps any
+    // other value from SetPrevious() inside the table.
     if (m_previous < 0 || m_previous > PREVIOUS_SURRENDER) return LocalizeKey("SIEGE_ATTACKER_STALLING");
-    return LocalizeKey(KEYS[m_previous]);
+    return LocalizeKey(PHASE_OUTCOMES[m_previous].statusKey);
 }
 
 std::string CSiege::GetTooltip() const {
@@ -570,17 +599,5 @@
     if (TotalStrength(m_attacker->GetUnits()) < GetGarrison())
         text += "\n" + LocalizeKey("SIEGE_ATTACKER_WEAK") + " \n";
     if (HasBreach()) text += "\n" + LocalizeKey("CRBBREACH");
-    const char* stage = "CRBSIEGE1";
-    // Tested from the top down: 0 is stage 1, 1 to 4 stage 2, 5 to 7 stage 3, 8 and 9 stage 4, and
-    // 10 or more stage 5 until SIEGE_MAX_RESULT gives stage 6.
-    if (m_result >= 10) {
-        stage = m_result < NDefines::NMilitary::SIEGE_MAX_RESULT ? "CRBSIEGE5" : "CRBSIEGE6";
-    } else if (m_result >= 8) {
-        stage = "CRBSIEGE4";
-    } else if (m_result >= 5) {
-        stage = "CRBSIEGE3";
-    } else if (m_result >= 1) {
-        stage = "CRBSIEGE2";
-    }
-    return text + LocalizeKey(stage);
-}
+    return text + LocalizeKey(ProgressKey(m_result));
+}
